The benchmarks time how a customer table is opened, loaded, searched, sorted and read, but none of them times a write. Records are written only while a benchmark prepares its table, outside the measurement. Saving, adding and deleting a record wait for the disk, so a slowdown there goes unnoticed. Please time filling a new table in one batch, changing a single record, changing many records in one batch, and adding and deleting a record. The figures must include the time spent waiting for the disk. The existing benchmarks should keep measuring what they measure now.

The benchmarks cover the reading side of the record store only. `LoadTable` closes, reopens and moves to the first record, and `ReadRecord` walks through a table of 1000 records. The only database writes are in the constructor of `CustomerTable`, which creates a database, appends all rows inside one `RecordStore::Batch` and commits. That happens before the timed loop starts, so its cost appears in no result.

This gap matters because writes have a different cost from reads. `RecordStore` promises that each `UpdateRecord` and `DeleteRecord` is on the disk when it returns, and that a `Batch` turns many such steps into one. The access modules save a record with `EditRecord`, `WriteRecord` and `UpdateRecord`, so a user who saves something pays for that promise each time. A change to the store could make this much slower while every present benchmark stays the same.

I want four measurements. The first fills a new database in one batch. The second changes one record durably. The third changes 10, 100 or 1000 records in one batch. The fourth appends a record and deletes it again. Together they separate the cost of a transaction from the cost of a row, and they cover the three kinds of write that the store offers.

The fill cannot simply time the constructor of `CustomerTable`. The constructor also creates a temporary folder, builds the texts of each customer and opens the finished table through `Main`. Building the texts alone means several `QString` operations per row, and that would blur a figure meant for the store. So I move the creation of a database into `Create`, and the values of one customer into `PutCustomer`. The constructor uses both, and it still fills its table with the same rows in the same order.

With these two functions, `FillTable` prepares all its rows before the loop starts. Each step then creates a database, appends the rows in a batch, commits and closes. I do not let the constructor prepare its rows in the same way, although that would share more code. It reuses one `StoredRow` for every record, and a benchmark with a very large table would otherwise hold all rows in memory at once.

`CreateDatabase` fails on a file that exists, so `FillTable` has to delete its database after each step. The deletion stands between `PauseTiming` and `ResumeTiming`. The database is named `Filled`, while the one that the constructor opens keeps its own name, so the two do not collide in the temporary folder. The handle is closed before the deletion, and closing stays in the timed part because it ends the work of writing a table.

For a changed record, the new value must differ from the stored one. I do not know whether the store skips an update that changes nothing, and the benchmark should not depend on it. `ChangeRate` therefore reads the record and raises its rate by one ten-thousandth before it writes. The constructor leaves the rate at its default of zero, so the first change of a record stores the scaled value 1, and the second stores 2. No step writes back what is already there.

`ChangeRecord` has to move through the table as `ReadRecord` does, wrapping to the first record at the end. I move that wrapping out of `ReadRecord` into `Advance`, so both loops use it. For the table of 1000 records, the result is the same as before. After 999 moves from the first record the cursor is on the last one, and the next move passes the end and returns to the first. `ReadRecord` still reads one record in each step.

The batched change needs no wrapping. Its table has 10000 records, and each step calls `MoveFirst` before it opens the batch. With the argument 1000, a step changes the records at positions 0 to 999 and leaves the cursor at position 1000, far from the end. The cursor therefore never has to return to the start inside an open transaction. The item count is the number of steps times the batch size, so the output gives a rate per record for each size.

Adding and deleting belong together in one benchmark. If it only added, the table would grow with the number of steps, and a longer run would measure a larger table. `AppendRow` does the work of `AddRecord`, `WriteRecord` and `UpdateRecord`, and after `UpdateRecord` the cursor is on the written record. `DeleteRecord` therefore removes exactly the new row. With 10000 records, the added row gets the number 10000, one past the last existing number 9999, and the table has 10000 records again after each step. The figure covers two durable writes, and a comment says so.

The clock needs attention too. By default, Google Benchmark chooses the number of iterations by processor time. A durable write spends much of its time waiting, so it would use little processor time. The library would then run far too many steps, and the processor figures would hide the wait. All four write benchmarks therefore call `UseRealTime`, which bases both the iteration count and the item rate on elapsed time. The present benchmarks keep their settings.

The first access to a table and the first write may do work that later ones do not, such as loading the records. `ChangeRecord` and `AddAndDeleteRecord` therefore call `MoveFirst` before the loop, and `ChangeRecord` also makes one change there. Both run with 10000 and 100000 records, because a single write ought to cost about the same for either size. If it does not, some part of the write probably depends on the size of the whole table.

One limit remains, and the comment at the top of the file should state it. The databases are in a `QTemporaryDir`, so the write figures hold for the disk under the folder for temporary files. Where that folder is kept in memory, a durable write looks almost free. Pointing the benchmarks at a fixed folder instead would risk leaving files in places that the user did not choose, so I prefer to explain the dependence.

These are measurements, so there is no result to assert in a test. What should be checked is that each new benchmark runs to its end without an error from the store, for each of its arguments. For `FillTable`, a second step already confirms that the deletion works, because `CreateDatabase` would fail otherwise. For the existing benchmarks, it is enough that the constructor creates the same rows and that `ReadRecord` wraps at the same place.

@@ -1,6 +1,10 @@
 // Times the pieces that the windows are built of, each by itself, with Google Benchmark.
 //
 // Called as `pieces`, with the options of Google Benchmark.
+//
+// The pieces that write are timed by the clock on the wall, because they wait for the disk. Their
+// databases stand in the folder for temporary files: the times hold for the disk under it, and say
+// little where that folder is kept in memory.
 
 #include "entry/clsM90Mask.h"
 #include "exchange/Csv.h"
@@ -32,20 +36,14 @@
     {
         m_tables.Main.StoreTheCodes({u"WkLg"_s, u"KVLM"_s, u"DATA"_s});
         RecordStore &store = m_tables.Store;
-        const RecordStore::Handle made
-            = store.CreateDatabase(m_folder.filePath(Name), CodeNumber(u"DATA"_s), Creator);
-        store.CreateTable(made, Name, CustomerRecord::SchemaText.toString());
+        const RecordStore::Handle made = Create(Name);
         {
             // All rows are appended inside one batch and committed once, and a single row buffer
             // is reused for every record.
             RecordStore::Batch batch(store, made);
             StoredRow row;
             for (qint64 i = 0; i < records; ++i) {
-                CustomerRecord customer;
-                customer.Customer_Number = CodeOf(i);
-                customer.Customer_Key = PadKey(customer.Customer_Number, KeyWidth::Customer);
-                customer.Customer_Name = NameOf(i, records);
-                RecordStore::PutRow(row, customer);
+                PutCustomer(row, i, records);
                 store.AppendRow(made, row);
             }
             batch.Commit();
@@ -61,6 +59,38 @@
     void Close() { Customers.Handle = m_tables.Main.CloseTable(Customers.Handle); }
     RecordStore &Store() { return m_tables.Store; }
 
+    /// A new database in the same folder, open and without a record.
+    RecordStore::Handle Create(const QString &name)
+    {
+        RecordStore &store = m_tables.Store;
+        const RecordStore::Handle made
+            = store.CreateDatabase(m_folder.filePath(name), CodeNumber(u"DATA"_s), Creator);
+        store.CreateTable(made, name, CustomerRecord::SchemaText.toString());
+        return made;
+    }
+    void Delete(const QString &name) { m_tables.Main.DeleteTable(name); }
+
+    /// To the next record, and from the last one to the first.
+    void Advance()
+    {
+        Customers.MoveNext();
+        if (Customers.IsEndOfTable())
+            Customers.MoveFirst();
+    }
+
+    /// Gives the record under the cursor a rate that it has not had; on the disk on return, unless
+    /// a batch is open.
+    void ChangeRate()
+    {
+        RecordStore &store = m_tables.Store;
+        CustomerRecord &customer = Customers.Record;
+        Customers.ReadCustomer(customer);
+        customer.Rate = Currency::FromScaled(customer.Rate.Scaled() + 1);
+        store.EditRecord(Customers.Handle);
+        store.WriteRecord(Customers.Handle, customer);
+        store.UpdateRecord(Customers.Handle);
+    }
+
     /// Codes in an order that has nothing to do with that of the table.
     static std::vector<QString> Wanted(qint64 records)
     {
@@ -74,6 +104,16 @@
         return keys;
     }
 
+    /// The values of the customer with that number, for a table of so many records.
+    static void PutCustomer(StoredRow &row, qint64 number, qint64 records)
+    {
+        CustomerRecord customer;
+        customer.Customer_Number = CodeOf(number);
+        customer.Customer_Key = PadKey(customer.Customer_Number, KeyWidth::Customer);
+        customer.Customer_Name = NameOf(number, records);
+        RecordStore::PutRow(row, customer);
+    }
+
 private:
     /// Many begin alike, and their order has nothing to do with that of the codes.
     static QString NameOf(qint64 number, qint64 records)
@@ -121,6 +161,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(LoadTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void FillTable(benchmark::State &state)
+{
+    CustomerTable table(10);
+    // The rows are made before timing, so a step times the store and not the making of texts.
+    std::vector<StoredRow> rows(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < rows.size(); ++i)
+        CustomerTable::PutCustomer(rows[i], static_cast<qint64>(i), state.range(0));
+    const QString name = u"Filled"_s;
+    for (auto step : state) {
+        const RecordStore::Handle made = table.Create(name);
+        {
+            RecordStore::Batch batch(table.Store(), made);
+            for (const StoredRow &row : rows)
+                table.Store().AppendRow(made, row);
+            batch.Commit();
+        }
+        table.Store().CloseDatabase(made);
+        // The next step can create the database only when this one is gone; deleting it is left
+        // out of the timing.
+        state.PauseTiming();
+        table.Delete(name);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FillTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FindRecord(benchmark::State &state)
 {
@@ -169,15 +236,71 @@
     CustomerTable table(1000);
     table.Customers.MoveFirst();
     for (auto step : state) {
-        table.Customers.MoveNext();
-        // Reading wraps to the first record at the end, so the step never reads past the 1000
+        // Advance wraps to the first record at the end, so the step never reads past the 1000
         // records.
-        if (table.Customers.IsEndOfTable())
-            table.Customers.MoveFirst();
+        table.Advance();
         benchmark::DoNotOptimize(table.Customers.ReadCustomer(table.Customers.Record));
     }
 }
 BENCHMARK(ReadRecord);
+
+void ChangeRecord(benchmark::State &state)
+{
+    CustomerTable table(state.range(0));
+    table.Customers.MoveFirst();
+    // One change happens before timing, so what only the first write does is left out.
+    table.ChangeRate();
+    for (auto step : state) {
+        table.Advance();
+        table.ChangeRate();
+    }
+}
+BENCHMARK(ChangeRecord)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void ChangeInBatch(benchmark::State &state)
+{
+    // More records than the largest batch changes, so no step comes to the end of the table.
+    CustomerTable table(10000);
+    for (auto step : state) {
+        table.Customers.MoveFirst();
+        RecordStore::Batch batch(table.Store(), table.Customers.Handle);
+        for (qint64 i = 0; i < state.range(0); ++i) {
+            table.ChangeRate();
+            table.Customers.MoveNext();
+        }
+        batch.Commit();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ChangeInBatch)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void AddAndDeleteRecord(benchmark::State &state)
+{
+    CustomerTable table(state.range(0));
+    table.Customers.MoveFirst();
+    StoredRow row;
+    CustomerTable::PutCustomer(row, state.range(0), state.range(0));
+    // Each step is two writes. The cursor is on the added record, so that one is deleted and the
+    // table keeps its size however many steps there are.
+    for (auto step : state) {
+        table.Store().AppendRow(table.Customers.Handle, row);
+        table.Customers.DeleteRecord();
+    }
+}
+BENCHMARK(AddAndDeleteRecord)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void ReadCsv(benchmark::State &state)
 {
